Looking up the key that types a character gives nothing on some layouts, although a key does type it. One character can have several keysyms, and the lookup tries just one of them. A slash that only the keypad gives without AltGr, or a letter that the layout lists under its Unicode keysym instead of the legacy one, is therefore reported as untypable, so a test cannot type it there. Such characters should be found, with or without Shift. Characters that are found today must keep the same key, and a lookup by keysym name must stay exact.

`StrokeFor(char32_t)` turns the character into a single keysym with `xkb_utf32_to_keysym` and passes it to `StrokeForKeysym`. That function walks the keys up to twice, first with no modifier and then, if that finds nothing, with Shift, and accepts a key only when `xkb_state_key_get_one_sym` equals that keysym. So the question it answers is which key gives this keysym, while the caller asks which key types this character. The two questions differ because xkb has more than one keysym for some characters.

The keypad shows this most simply. For '/', `xkb_utf32_to_keysym` returns `slash`, which is 0x2f, but the keypad's divide key carries `KP_Divide`, which is 0xffaf and also types a slash. The other case is a letter with both a legacy keysym and a Unicode one. For U+0430 the conversion returns `Cyrillic_a`, 0x6c1, while a layout may list the same letter as 0x1000430. The comparison then fails on a key that plainly types the letter. The layout follows the system's defaults, so the tests should not rely on every layout using the keysym that the conversion happens to prefer.

The obvious remedy is to compare characters instead of keysyms throughout, using `xkb_state_key_get_utf32`. I do not want that as the only comparison, because it changes answers that are right today. On a US layout, '+' has the keysym `plus`, which needs Shift on the main row, so the present result is evdev key 13 with `shift` true. The keypad's `KP_Add` types '+' without Shift, and the walk without modifiers comes first, so a comparison by character would return key 78 with `shift` false. That key does type a plus, but a program may bind keypad keys differently, and a test should get the ordinary key where there is one.

I therefore keep the keysym lookup as the first step and compare by character only when it finds nothing. Any character that has a stroke now gets the same stroke, since the first step is the same search. The second step can only turn an empty result into a key. It follows the same order, without Shift and then with Shift, so it still prefers the simpler stroke.

Take a layout on which `slash` sits only on a level that needs AltGr, with the usual keypad. Today '/' becomes 0x2f, neither walk meets that keysym, and the result is `std::nullopt`. With the second step, the walk without modifiers reaches xkb keycode 106, whose `KP_Divide` reads as the character 0x2f. Subtracting `kEvdevOffset` gives evdev key 98 with `shift` false. For '+' on a US layout, the first step still returns key 13 with Shift, and the second never runs.

Both steps need the same walk, the same handling of Shift and the same offset check, so I do not want a second copy of the loop. The loop becomes `FindStroke`, a function in the unnamed namespace that takes the keymap, the Shift mask, the wanted value and a small comparison function. `StrokeForKeysym` becomes a call to it with `GivesKeysym`, and the character fallback calls it with `GivesCharacter`. A plain function pointer is enough, because the wanted value travels in `Search` next to the state. Keeping the helper out of the class also leaves the class's declaration alone. The loop stays where it is, so the helper needs a declaration ahead of `StrokeFor`.

The character 0 needs care. `xkb_state_key_get_utf32` returns 0 for a key that types no character, such as a modifier key. Without a guard, a request for character 0 that reached the fallback would match the first such key and return a meaningless stroke. The check for `XKB_KEY_NoSymbol` may not stop it, since the conversion can probably map 0 to a value in the Unicode keysym range. I return nothing for 0 before any conversion.

The fallback belongs to characters alone. The tests' keyboard helper also looks keys up by names such as "Shift_L", and there the caller means that exact keysym. If a missing `KP_Divide` were answered with the main slash key, the result would be wrong, so `StrokeForKeysym` compares keysyms and does nothing further. The cost of the fallback is one more state and up to two more walks, and only for characters that the first step misses, which is negligible in a test.

A test should pin down both halves. With a US layout, '+' should give key 13 with Shift and not the keypad key, and character 0 should give nothing. With a layout whose slash needs AltGr, '/' should give key 98 without Shift. A layout that lists a Cyrillic letter by its Unicode keysym should yield that letter's key, including the capital letter with Shift. Asking for a keysym name that the layout lacks should still give nothing, even when another key types the same character.

@@ -9,11 +9,28 @@
 // Evdev numbers keys from 0, xkb from 8.
 constexpr xkb_keycode_t kEvdevOffset = 8;
 
+// Whether key gives wanted under the modifiers that state holds.
+using Match = bool (*)(xkb_state* state, xkb_keycode_t key, std::uint32_t wanted);
+
+bool GivesKeysym(xkb_state* state, xkb_keycode_t key, std::uint32_t keysym) {
+  return xkb_state_key_get_one_sym(state, key) == keysym;
+}
+
+// One character can have several keysyms (slash and KP_Divide, or a legacy
+// keysym and a Unicode one); this accepts a key with any of them.
+bool GivesCharacter(xkb_state* state, xkb_keycode_t key, std::uint32_t character) {
+  return xkb_state_key_get_utf32(state, key) == character;
+}
+
 struct Search {
   xkb_state* state;
-  xkb_keysym_t wanted;
+  Match matches;
+  std::uint32_t wanted;
   std::optional<xkb_keycode_t> found;
 };
+
+std::optional<Keymap::Stroke> FindStroke(xkb_keymap* keymap, xkb_mod_mask_t shiftMask,
+                                         Match matches, std::uint32_t wanted);
 
 }  // namespace
 
@@ -41,9 +58,14 @@
 }
 
 std::optional<Keymap::Stroke> Keymap::StrokeFor(char32_t character) const {
+  // xkb reads a key that types no character as 0, so 0 would match it.
+  if (character == 0) return std::nullopt;
   const xkb_keysym_t keysym = xkb_utf32_to_keysym(character);
   if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
-  return StrokeForKeysym(keysym);
+  // The character's usual keysym goes first, so that '+' is the main row's
+  // key with Shift and not the keypad's without.
+  if (const auto stroke = StrokeForKeysym(keysym)) return stroke;
+  return FindStroke(keymap_, ShiftMask(), GivesCharacter, character);
 }
 
 std::optional<Keymap::Stroke> Keymap::StrokeFor(const char* keysymName) const {
@@ -52,31 +74,40 @@
   return StrokeForKeysym(keysym);
 }
 
+std::optional<Keymap::Stroke> Keymap::StrokeForKeysym(std::uint32_t keysym) const {
+  return FindStroke(keymap_, ShiftMask(), GivesKeysym, keysym);
+}
+
+namespace {
+
 // The key is looked up as the program reads it: through an xkb state with
 // no modifier held, then with Shift held, so that the key's type decides
 // which level Shift gives (a keypad key's second level is NumLock's, not
 // Shift's).
-std::optional<Keymap::Stroke> Keymap::StrokeForKeysym(std::uint32_t keysym) const {
-  xkb_state* state = xkb_state_new(keymap_);
+std::optional<Keymap::Stroke> FindStroke(xkb_keymap* keymap, xkb_mod_mask_t shiftMask,
+                                         Match matches, std::uint32_t wanted) {
+  xkb_state* state = xkb_state_new(keymap);
   if (!state) return std::nullopt;
-  std::optional<Stroke> stroke;
+  std::optional<Keymap::Stroke> stroke;
   for (const bool shift : {false, true}) {
-    xkb_state_update_mask(state, shift ? ShiftMask() : 0, 0, 0, 0, 0, 0);
-    Search search{state, keysym, std::nullopt};
+    xkb_state_update_mask(state, shift ? shiftMask : 0, 0, 0, 0, 0, 0);
+    Search search{state, matches, wanted, std::nullopt};
     xkb_keymap_key_for_each(
-        keymap_,
+        keymap,
         [](xkb_keymap*, xkb_keycode_t key, void* data) {
-          auto& wanted = *static_cast<Search*>(data);
-          if (!wanted.found && xkb_state_key_get_one_sym(wanted.state, key) == wanted.wanted) {
-            wanted.found = key;
+          auto& current = *static_cast<Search*>(data);
+          if (!current.found && current.matches(current.state, key, current.wanted)) {
+            current.found = key;
           }
         },
         &search);
     if (search.found && *search.found >= kEvdevOffset) {
-      stroke = Stroke{*search.found - kEvdevOffset, shift};
+      stroke = Keymap::Stroke{*search.found - kEvdevOffset, shift};
       break;
     }
   }
   xkb_state_unref(state);
   return stroke;
 }
+
+}  // namespace
